The scalar octant path does avoidable work. With the square norm it goes over the whole image once to form the magnitude and then again to examine it, so on large images rows are probably fetched twice. For every pixel that reaches the low threshold, the ring pretest tries up to eight masks one after another, and the kernels decide at run time, candidate by candidate, where the octant comes from. We want the same edgels found in one pass over the image, with a cheaper pretest. Maps, angles, magnitudes, counts and seed order must stay exactly as they are.

This path is meant to be the cheapest edgel family, so I start with what it does per image and per pixel. When magnitudeType is 1, DetectEdgelsOctantScalar calls ComputeSquaredMagnitude, which runs over all rows and writes the magnitude plane. Only then does a kernel start, and ForEachCandidate walks the same plane again from row 1. On an image larger than the cache, the rows written at the start have probably been evicted by the time the examination reads them.

The second cost is the ring pretest. PassesRingPretest builds a code of eight bits, one for each neighbour that the centre is not below, and then runs std::any_of over RingTestMasks. A pixel with code 255 passes at the first mask, but a pixel with code 0 goes through all eight masks before it is rejected. The answer depends only on the code, and there are just 256 codes.

The third cost is small but also awkward to read. SuppressNonMaximaKernel takes an OctantSource and compares it for each candidate, and MarkCandidatesKernel takes a writeOctant flag and tests that for each candidate. Four thin wrappers exist only to fix those arguments. Both values are known before the first pixel is examined, so they belong in template parameters.

For the magnitude, I form it one row ahead of the examination. Looking at row y reads rows y - 1, y and y + 1, because both the ring and the octant step reach one pixel away. If rows 0 and 1 are filled first, and row y + 1 is filled just before row y is examined, every value is present when it is needed. The last examined row is height - 2, so the last filled row is height - 1, and the whole common area ends up written, frame included, as it is now.

I considered keeping a few rows in a scratch buffer instead of writing the plane. That would save memory traffic, but the caller passes a magnitude plane and receives it filled, so leaving it unwritten would change a result. Writing directly into the plane keeps the contract and needs no allocation.

ComputeSquaredMagnitude is declared in the header, so it stays with its signature and its behaviour. To avoid having the rule in two places, the work for a single row moves into ComputeMagnitudeRow, which both the public function and the new pass call. That function takes the planes, the row and the width, so it does not depend on OctantImages. After this the entry point no longer uses its context argument, so I leave the parameter unnamed, as ComputeSquaredMagnitude already does. The type is unchanged, and callers passing nullptr or a kernel set still compile.

For the pretest, I build a table of 256 booleans from RingTestMasks at compile time. The masks are constexpr, so the table can be derived from them instead of being typed in, and it cannot drift away from them. The eight comparisons that form the code stay as they are, since they already follow the bit order that the masks assume. A shorter alternative would be to reorder the masks so that likely ones come first, but a rejected pixel would still try all eight of them, so that would not help the worst case.

The kernels become templates on GradientSource, which says whether the gradient comes from the derivatives or from the given images. In the sub-pixel kernel one parameter covers both questions, because the square norm takes both the magnitude and the octant from the derivatives, and the other case takes both from the images. Marking needs a second parameter, kWriteOctant, since with the square norm the octant angle is written only when angleAccuracy is non-zero. That gives five instantiations, one for each return in the dispatch, and the wrappers are no longer needed.

Take an image 5 pixels wide and 4 high, with the square norm, where dY is 0 everywhere and dX is 80 in column 2 and 0 elsewhere. The magnitude is 6400 shifted right by 6, so 100 in column 2 and 0 elsewhere. Today all 20 magnitudes are written first, and then rows 1 and 2 are examined. With the new order rows 0 and 1 are filled, then row 2, then row 1 is examined, then row 3 is filled and row 2 is examined. The 20 magnitudes are the same.

With a low threshold of 1 in that image, the candidates are (2, 1) and (2, 2), both under the present lines and under the new ones. Each has left and right neighbours of 0 and equal neighbours above and below, so its ring code is 255. Under the present lines the first mask accepts it, and under the new lines kRingPasses[255] is true. With sub-pixel accuracy the octant is 0, both compared magnitudes are 0, and the map gets 65. The count is 2, and with a high threshold of 50 both are seeds in raster order. For a pixel with code 0, the present lines evaluate eight masks and answer false, while the new lines read one entry that is false.

The edge case to watch is the height. Filling rows 0 and 1 unconditionally needs at least two rows, and the examination needs three to have anything to do. The entry point probably returns early for images of two rows or fewer, and I have to check that this happens before any kernel runs. I state the requirement in the comment on ForEachCandidate, so that a later caller does not miss it.

The other point is overlapping storage. The magnitude of row y + 1 is now read from the derivatives after the angles of earlier rows have been written. If someone laid an angle plane over the X derivative, with row y of the angles inside the bytes of row y, and left clearAngle off, only rows already turned into magnitudes would be touched, so the magnitudes would still be right. The octant entry point is not documented for such sharing in any case, so I do not design further for it.

The candidate order cannot change, because the loops over y and x keep their bounds and the low threshold is still tested before the ring. Seeds are appended inside the same visit, after the same comparison with the high threshold. The 128-bit and 256-bit forms are documented to give exactly the scalar results, so even a small difference here would matter. That is why I treat this purely as a restructuring.

A test should compare the magnitude plane after a square-norm run with the output of ComputeSquaredMagnitude, on random derivatives and on planes of different sizes, so that the common area and its frame are both covered. A height of 3 deserves its own case, since there a single row is examined and the last row is filled just before it. It should also go through all 256 ring patterns on a 3 by 3 image and compare the count with the mask rule evaluated directly. Finally, each of the five combinations of magnitudeType, subpixel and angleAccuracy that the dispatch distinguishes should pin down the map, the angle bytes and the seed addresses.

@@ -1,7 +1,10 @@
 // Octant path, scalar form: the cheapest edgel family. The direction is
 // quantised to eight octants and each pixel compared with its two nearest
-// 8-neighbours along the octant.
+// 8-neighbours along the octant. With the square norm the magnitude is formed
+// one row ahead of the examination, in the same pass over the image.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "edgels/edgel_detection.h"
 #include "edgels/edgel_rules.h"
@@ -22,6 +25,19 @@
   std::int64_t height;
 };
 
+// Where the gradient of a candidate comes from: the derivatives (square norm:
+// the magnitude is filled on the way) or the given magnitude and angle images.
+enum class GradientSource { kDerivatives, kImages };
+
+// Square-norm magnitude of the first w pixels of row y.
+void ComputeMagnitudeRow(const ImagePlane<std::int16_t>& dX, const ImagePlane<std::int16_t>& dY,
+                         const ImagePlane<std::uint16_t>& magnitude, std::int64_t y, std::int64_t w) {
+  const std::int16_t* gx = dX.Row(y);
+  const std::int16_t* gy = dY.Row(y);
+  std::uint16_t* m = magnitude.Row(y);
+  for (std::int64_t x = 0; x < w; ++x) m[x] = edgel_rules::SquaredMagnitude(gx[x], gy[x]);
+}
+
 struct OctantThresholds {
   std::int32_t low;   // 1..32767
   std::int32_t high;  // -32768..32767
@@ -34,6 +50,16 @@
   const double h = high != high ? 32767.0 : std::clamp(high, -32768.0, 32767.0);
   return {static_cast<std::int32_t>(l), static_cast<std::int32_t>(h)};
 }
+
+// For each of the 256 ring codes, whether at least one of the ring tests holds.
+constexpr std::array<bool, 256> BuildRingPasses() {
+  std::array<bool, 256> passes{};
+  for (std::size_t code = 0; code < passes.size(); ++code)
+    for (const std::uint8_t mask : RingTestMasks)
+      if ((code & mask) == mask) passes[code] = true;
+  return passes;
+}
+constexpr std::array<bool, 256> kRingPasses = BuildRingPasses();
 
 // Ring pretest: M is at least three consecutive ring neighbours and the one
 // opposite the middle one, for at least one of the eight middles.
@@ -48,16 +74,24 @@
   std::uint8_t code = 0;
   for (int i = 0; i < 8; ++i)
     if (c >= ring[i]) code = static_cast<std::uint8_t>(code | (1 << i));
-  return std::any_of(RingTestMasks.begin(), RingTestMasks.end(),
-                     [code](std::uint8_t mask) { return (code & mask) == mask; });
+  return kRingPasses[code];
 }
 
 // Visits the candidates in raster order from (1, 1): the examined pixels at
 // or above the low threshold that pass the ring pretest. Returns their count.
-template <class Visit>
+// With the derivatives as the source it also fills the whole magnitude: row
+// y + 1, the last one that the examination of row y reads, just before row y
+// is examined. The image has at least three rows.
+template <GradientSource kSource, class Visit>
 std::int64_t ForEachCandidate(const OctantImages& im, OctantThresholds t, Visit&& visit) {
+  constexpr bool kFillMagnitude = kSource == GradientSource::kDerivatives;
+  if constexpr (kFillMagnitude) {
+    ComputeMagnitudeRow(im.dX, im.dY, im.magnitude, 0, im.width);
+    ComputeMagnitudeRow(im.dX, im.dY, im.magnitude, 1, im.width);
+  }
   std::int64_t candidates = 0;
   for (std::int64_t y = 1; y < im.height - 1; ++y) {
+    if constexpr (kFillMagnitude) ComputeMagnitudeRow(im.dX, im.dY, im.magnitude, y + 1, im.width);
     for (std::int64_t x = 1; x < im.width - 1; ++x) {
       if (im.magnitude.At(x, y) < t.low || !PassesRingPretest(im.magnitude, x, y)) continue;
       ++candidates;
@@ -74,13 +108,13 @@
   return octant;
 }
 
-enum class OctantSource { kDerivatives, kAngleImage };
-
 // Direction test and offset: kept when M >= M(-) and M > M(+), the offset
-// fitted on the square roots of the three magnitudes.
-std::int64_t SuppressNonMaximaKernel(const OctantImages& im, OctantThresholds t, SeedList& seeds, OctantSource source) {
-  return ForEachCandidate(im, t, [&](std::int64_t x, std::int64_t y, std::uint16_t m) {
-    const int octant = source == OctantSource::kDerivatives ? WriteOctantAngle(im, x, y) : im.angle.At(x, y) >> 5;
+// fitted on the square roots of the three magnitudes. An octant taken from the
+// derivatives is written to the angle image as well.
+template <GradientSource kSource>
+std::int64_t SuppressNonMaxima(const OctantImages& im, OctantThresholds t, SeedList& seeds) {
+  return ForEachCandidate<kSource>(im, t, [&](std::int64_t x, std::int64_t y, std::uint16_t m) {
+    const int octant = kSource == GradientSource::kDerivatives ? WriteOctantAngle(im, x, y) : im.angle.At(x, y) >> 5;
     const std::int64_t sx = OctantStepTables.dx[static_cast<std::size_t>(octant)];
     const std::int64_t sy = OctantStepTables.dy[static_cast<std::size_t>(octant)];
     const std::uint16_t upper = im.magnitude.At(x + sx, y + sy);
@@ -95,28 +129,16 @@
   });
 }
 
-// Without sub-pixel accuracy every candidate is an edgel at the centre.
-std::int64_t MarkCandidatesKernel(const OctantImages& im, OctantThresholds t, SeedList& seeds, bool writeOctant) {
-  return ForEachCandidate(im, t, [&](std::int64_t x, std::int64_t y, std::uint16_t m) {
-    if (writeOctant) WriteOctantAngle(im, x, y);
+// Without sub-pixel accuracy every candidate is an edgel at the centre; its
+// octant is formed from the derivatives only when the angle is wanted.
+template <GradientSource kSource, bool kWriteOctant>
+std::int64_t MarkCandidates(const OctantImages& im, OctantThresholds t, SeedList& seeds) {
+  return ForEachCandidate<kSource>(im, t, [&](std::int64_t x, std::int64_t y, std::uint16_t m) {
+    if constexpr (kWriteOctant) WriteOctantAngle(im, x, y);
     std::uint8_t& out = im.map.At(x, y);
     out = 65;
     if (m >= t.high) AppendSeed(seeds, &out);
   });
-}
-
-// The four kernels of the table: by magnitude type and accuracy.
-std::int64_t SuppressNonMaximaOctant(const OctantImages& im, OctantThresholds t, SeedList& seeds) {
-  return SuppressNonMaximaKernel(im, t, seeds, OctantSource::kDerivatives);
-}
-std::int64_t SuppressNonMaxima(const OctantImages& im, OctantThresholds t, SeedList& seeds) {
-  return SuppressNonMaximaKernel(im, t, seeds, OctantSource::kAngleImage);
-}
-std::int64_t MarkOctantCandidates(const OctantImages& im, OctantThresholds t, SeedList& seeds) {
-  return MarkCandidatesKernel(im, t, seeds, true);
-}
-std::int64_t MarkCandidates(const OctantImages& im, OctantThresholds t, SeedList& seeds) {
-  return MarkCandidatesKernel(im, t, seeds, false);
 }
 
 template <class... Sizes>
@@ -131,11 +153,10 @@
                              const ImagePlane<std::uint8_t>& angle, const ImagePlane<std::uint8_t>& edgelMap) {
   const std::int64_t w = Smallest(dX.width, dY.width, magnitude.width, angle.width, edgelMap.width);
   const std::int64_t h = Smallest(dX.height, dY.height, magnitude.height, angle.height, edgelMap.height);
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) magnitude.At(x, y) = edgel_rules::SquaredMagnitude(dX.At(x, y), dY.At(x, y));
+  for (std::int64_t y = 0; y < h; ++y) ComputeMagnitudeRow(dX, dY, magnitude, y, w);
 }
 
-std::int64_t DetectEdgelsOctantScalar(const FilterKernelSet* context, const ImagePlane<std::int16_t>& dX,
+std::int64_t DetectEdgelsOctantScalar(const FilterKernelSet*, const ImagePlane<std::int16_t>& dX,
                                       const ImagePlane<std::int16_t>& dY, const ImagePlane<std::uint16_t>& magnitude,
                                       const ImagePlane<std::uint8_t>& angle, const ImagePlane<std::uint8_t>& edgelMap,
                                       SeedList& seedList, double low, double high, std::int32_t subpixel,
@@ -156,13 +177,12 @@
 
   const OctantThresholds t = ClampThresholds(low, high);
   const OctantImages im{dX, dY, magnitude, angle, edgelMap, w, h};
-  const bool squareNorm = magnitudeType == 1;
-  if (squareNorm) ComputeSquaredMagnitude(context, dX, dY, magnitude, angle, edgelMap);
-  if (squareNorm) {
-    if (subpixel != 0) return SuppressNonMaximaOctant(im, t, seedList);
-    if (angleAccuracy != 0) return MarkOctantCandidates(im, t, seedList);
-    return MarkCandidates(im, t, seedList);
+  // Square norm: the kernels fill the magnitude themselves, a row ahead.
+  if (magnitudeType == 1) {
+    if (subpixel != 0) return SuppressNonMaxima<GradientSource::kDerivatives>(im, t, seedList);
+    if (angleAccuracy != 0) return MarkCandidates<GradientSource::kDerivatives, true>(im, t, seedList);
+    return MarkCandidates<GradientSource::kDerivatives, false>(im, t, seedList);
   }
-  if (subpixel != 0) return SuppressNonMaxima(im, t, seedList);
-  return MarkCandidates(im, t, seedList);
+  if (subpixel != 0) return SuppressNonMaxima<GradientSource::kImages>(im, t, seedList);
+  return MarkCandidates<GradientSource::kImages, false>(im, t, seedList);
 }
